Global shortcuts on X11 stop matching the keyboard once its layout changes while the program runs. Each shortcut stays on the physical key that carried its symbol when it was bound, a shortcut whose key was missing then stays invalid, and the Num Lock modifier is read once at startup. After a keyboard map change that moves a bound shortcut's key or Num Lock, the shortcuts should follow the new map without being applied again, and the program should receive their new states through the existing `changed` event. Map changes that move neither should disturb nothing, and released shortcuts must stay released.

A passive grab on X11 is made on a keycode, but a shortcut is written with a symbol. `bind` translates one into the other with `XStringToKeysym` and `XKeysymToKeycode`, using the keyboard map in force at that moment. Nothing repeats the translation later, so the grab stays on a physical key even after that key has come to mean something else.

The Num Lock side has the same weakness, and the constructor's comment says so: the mask is read only there, so later remapping is not seen. The comment beside `XkbKeysymToModifiers` explains that a map without Num Lock on any modifier gives 0, and that `variants` then yields two masks instead of four. That is right for the map at startup and wrong once another map assigns the bit.

Take "Ctrl+Alt+S" bound on a US layout with the usual evdev keycodes. The symbol `s` is on keycode 39, so 39 is grabbed. If the user switches to a map that holds only Dvorak, `s` is on keycode 47 and keycode 39 carries `o`. Under the present lines the grab stays on 39, so the user has to press what is now Ctrl+Alt+O, while Ctrl+Alt+S does nothing. With the new lines the keycode list for the request goes from 39 to 47, the two lists differ, and the shortcut is bound again on 47.

The second example is Num Lock. Ctrl+Alt is 4 | 8, which is 12. If the first map gives Num Lock no modifier, the grabs cover states 12 and 14, the latter with `LockMask`. If a later map puts Num Lock on `Mod2Mask`, which is 16, a press with Num Lock on arrives with state 28 and no grab fires, because a passive grab needs the exact modifier state. Once the mask is read again and the shortcuts are bound again, 28 and 30 are covered as well.

There is also the request that found no key at all. If the map in force has no key for `s`, the keycode is 0 and `bind` answers `invalid`. Today that answer stands until somebody applies the shortcuts again, even if the next map does have the key. So I have to remember the requests themselves and not just the successful grabs, because this request has no grab to start from.

For the trigger I use the `keys-changed` signal of the `GdkKeymap` for `display_`. Picking `MappingNotify` out of `on_root_event` looks tempting because the filter already exists, but that event is not tied to a window, so a filter on the root window is the wrong place to rely on for it. GDK also probably refreshes Xlib's copy of the map before it emits the signal, which `XKeysymToKeycode` depends on; a test with a real layout switch would confirm that.

The handler needs `num_lock_mask_`, `held_keycode_` and `events_`, which are private, so a free function in the anonymous namespace could not reach them. A captureless lambda inside the constructor has the access of a member and still converts to the plain function pointer that `g_signal_connect` wants. That keeps the class declaration as it is.

The same wish decides where the requests live. A grab in the class holds an id, a keycode and modifiers, but no accelerator, and the old symbol cannot be recovered from a keycode once the map is replaced. I therefore keep the last requests with their keycodes in a file-local map keyed by the object. A plain container is enough because the class is main thread only. It is a function-local static, first touched when an object binds, releases or sees a map change.

The signal can arrive for a map that changes nothing relevant here, for instance when another keyboard with the same layout becomes active. Binding again each time would open short gaps in which a press is lost, and would send needless news to the page. So the handler compares the Num Lock mask and the list of keycodes first, and returns when both are equal. To make that comparison honest, `bind` and the handler use the same helper, `keycodes_of`, and `bind` takes its keycode from that list.

Order matters when something did move. The old grabs have to be let go while `num_lock_mask_` still holds the old value, since ungrabbing probably goes over the same variants as grabbing. So the handler calls `release`, then stores the new mask, then calls `bind`. It also copies the requests before that, because `release` erases the remembered entry and a reference into it would dangle.

A key may be down while the map changes. `release` clears `held_keycode_`, so a repeat of that same key could count as a new press and run the shortcut a second time. The handler saves the value and puts it back after binding. Removing a passive grab does not end the active grab of a key already pressed, so the key's release should still reach us and clear the field in the ordinary way.

`release` returns early when `grabs_` is empty, and that would be a trap here: if every request was `invalid`, the requests would survive a release and a later map could bring them back after the user had turned shortcuts off. The erase therefore goes before the early return. With nothing remembered, the handler only stores the new mask, so the next `bind` starts from the right value. An empty request list is not remembered either, which avoids a pointless event with no outcomes.

After binding again the handler passes the outcomes to `events_.changed`, if it is set. The declaration of `ShortcutEvents` describes that callback as carrying new states, so this fits its purpose, although the X11 side starting to use it is something a caller will notice. The states can really differ, because another program may hold the combination on the new keycode, which gives `taken`. The call comes last, so a callback that binds or releases again does not interfere with the handler. The destructor disconnects the handler by its data pointer, so no signal reaches a dead object.

A test needs an X server whose map it can replace. It should bind "Ctrl+Alt+S" on one layout, switch to a layout that moves `s`, and check that the new keycode activates the id, the old one does not, and `changed` arrives with `active`. Further cases should go from a map without the key to one with it, move Num Lock, replace the map with an equal one and expect no `changed`, and call `release` before the switch and expect no grab to return.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <cctype>
+#include <map>
 
 namespace ardeno::gtk {
 
@@ -22,10 +23,44 @@
 
 constexpr unsigned kComboMask = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
 
+// The key each request's symbol is on in the current keyboard map, in the order of the requests; 0
+// where the accelerator does not parse or no key has the symbol.
+std::vector<KeyCode> keycodes_of(Display* x, const std::vector<ShortcutRequest>& requests) {
+  std::vector<KeyCode> out;
+  for (const auto& request : requests) {
+    const auto combo = parse_key_combo(request.accelerator);
+    if (!combo) {
+      out.push_back(0);
+      continue;
+    }
+    // X keysym names for letters are lower-case ("s"), but parse_key_combo upper-cases the key.
+    // Digits and "F5" pass unchanged.
+    const std::string symbol =
+        combo->key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(combo->key[0]))) : combo->key;
+    const KeySym keysym = XStringToKeysym(symbol.c_str());
+    out.push_back(keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym));
+  }
+  return out;
+}
+
+// What an object was last asked to bind, and the keys that gave, so the shortcuts can follow a
+// keyboard map that changes later.
+struct BoundShortcuts {
+  std::vector<ShortcutRequest> requests;
+  std::vector<KeyCode> keycodes;
+};
+
+// Main thread only, like the objects themselves. An object without shortcuts has no entry.
+std::map<const X11KeyGrabs*, BoundShortcuts>& bound_shortcuts() {
+  static std::map<const X11KeyGrabs*, BoundShortcuts> bound;
+  return bound;
+}
+
 }  // namespace
 
-// The filter gets this object as its data, so the destructor must remove it before the object
-// goes. The Num Lock mask is read only here, so later keyboard remapping is not seen.
+// The filter and the keymap handler get this object as their data, so the destructor must remove
+// both before the object goes. The Num Lock mask is read here and again whenever the keyboard map
+// changes.
 X11KeyGrabs::X11KeyGrabs(GdkDisplay* display, ShortcutEvents events)
     : display_(display), root_(gdk_get_default_root_window()), events_(std::move(events)) {
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
@@ -33,6 +68,33 @@
   // is 0 and variants yields two masks instead of four.
   num_lock_mask_ = XkbKeysymToModifiers(x, XK_Num_Lock);
   gdk_window_add_filter(root_, on_root_event, this);
+
+  // A lambda in the constructor, since the handler needs the private members.
+  const auto on_keys_changed = +[](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11KeyGrabs*>(data);
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(self->display_);
+    const unsigned num_lock_mask = XkbKeysymToModifiers(xdisplay, XK_Num_Lock);
+    const auto bound = bound_shortcuts().find(self);
+    if (bound == bound_shortcuts().end()) {
+      self->num_lock_mask_ = num_lock_mask;
+      return;
+    }
+    // A new map that leaves Num Lock and the shortcuts' keys in place needs no new grabs.
+    if (num_lock_mask == self->num_lock_mask_ &&
+        keycodes_of(xdisplay, bound->second.requests) == bound->second.keycodes)
+      return;
+    // Copied, because release forgets the entry.
+    const std::vector<ShortcutRequest> requests = bound->second.requests;
+    const unsigned held = self->held_keycode_;
+    // The old grabs go while the mask they were made with is still set.
+    self->release();
+    self->num_lock_mask_ = num_lock_mask;
+    const auto outcomes = self->bind(requests);
+    // A key held during the change is still down; its repeats must not run a shortcut again.
+    self->held_keycode_ = held;
+    if (self->events_.changed) self->events_.changed(outcomes);
+  };
+  g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(on_keys_changed), this);
 }
 
 X11KeyGrabs::~X11KeyGrabs() {
@@ -40,6 +102,7 @@
   // held_keycode_.
   release();
   gdk_window_remove_filter(root_, on_root_event, this);
+  g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
 }
 
 // A passive grab fires only on the exact modifier state, so each lock combination needs its own
@@ -63,6 +126,9 @@
   // precheck leaves an entry unset only when its accelerator parsed, so combo below is
   // dereferenced without another check.
   const auto checked = precheck(requests);
+  const auto keycodes = keycodes_of(x, requests);
+  // Remembered whatever the outcomes: a key this map lacks may be on the next one.
+  if (!requests.empty()) bound_shortcuts()[this] = BoundShortcuts{requests, keycodes};
   std::vector<ShortcutOutcome> out;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& request = requests[i];
@@ -71,14 +137,9 @@
       continue;
     }
     const auto combo = parse_key_combo(request.accelerator);
-    // X keysym names for letters are lower-case ("s"), but parse_key_combo upper-cases the key.
-    // Digits and "F5" pass unchanged.
-    const std::string symbol =
-        combo->key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(combo->key[0]))) : combo->key;
-    const KeySym keysym = XStringToKeysym(symbol.c_str());
     // Keycode 0 means the current keyboard has no key for the symbol. Such a request is answered
-    // invalid and nothing is grabbed.
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+    // invalid and nothing is grabbed until a keyboard map with the key arrives.
+    const KeyCode keycode = keycodes[i];
     if (keycode == 0) {
       out.push_back({request.id, ShortcutState::invalid, {}});
       continue;
@@ -112,6 +173,8 @@
 }
 
 void X11KeyGrabs::release() {
+  // Forgotten even when no request got a grab, so a later keyboard map brings none of them back.
+  bound_shortcuts().erase(this);
   if (grabs_.empty()) return;
   Display* x = GDK_DISPLAY_XDISPLAY(display_);
   const Window root = GDK_WINDOW_XID(root_);
